When an item has its own unit conversion rules, a company-wide rule can still override them. This happens when the item's rule is stored in the opposite direction to the one requested, or when the item's rules link the two units only through its stock unit. Quantities for that item are then converted with the general factor, although a specific one is on record. The item's own usable rules should win in both situations, for whole conversions and for each leg through the stock unit. Items without usable rules of their own should convert as they do today.

The search in find_pair looks as if it tries the item first and the company last: item_rule_either_way, then through_stock_unit, then company_rule in both directions. The order breaks down inside the first step. item_rule_either_way calls item_rule for from -> to, and the comment on item_rule says that it defers to the company-wide rule when quantity_from is 0. A missing row probably reads as the pair {0, 0}, given the comment on Rule, so it defers in the same way. As a result, the company-wide rule is consulted before the item's reverse rule and before the item's chain through its stock unit.

Take an item whose only own rule says 12 EA = 1 BOX, stored as EA -> BOX, while the company-wide table says 1 BOX = 10 EA. A request for BOX -> EA finds no own row in that direction, so item_rule returns the company pair {1, 10}. That pair is usable, and the search ends there, so 2 BOX become 20 EA. With the new lines, own_rule_either_way reads the item's row EA -> BOX as {12, 1} and reverses it to {1, 12}. The same 2 BOX become 24 EA, which is what the item's own data says.

The stock unit case fails for the same reason. Suppose that the stock unit is EA, that the item has 1 BOX = 12 EA and 1 PALLET = 480 EA, and that a company-wide rule says 1 PALLET = 50 BOX. Today PALLET -> BOX gives 50, because the company pair is found in the first step and through_stock_unit is never reached. After the change, both legs come from the item, and joining them should give the pair {12, 480}, so 1 PALLET becomes 40 BOX.

I want one search that sees the item's rows and leaves the company-wide rules out. own_rule_either_way does this with stored_rule: it tries from -> to, then to -> from reversed, and answers 1 to 1 when both units are equal. The equality case matters for the legs, since a leg whose unit already is the stock unit needs no rule. A row with a zero or negative part fails usable in either orientation, so it cannot end the search as a valid conversion.

item_rule_either_way then asks own_rule_either_way first and continues with its existing item_rule calls only when nothing usable comes back. This also corrects mixed chains, where one leg has an own reverse rule and the other needs a company-wide one. The equality check moves along with the first call, because the 1 to 1 pair from own_rule_either_way is already a usable answer.

For the chain, I let through_stock_unit take the search for its legs as a parameter of type RuleSearch. find_pair then runs two rounds over the same two steps, first with own_rule_either_way and then with item_rule_either_way. The first round can answer only from the item's own rules, directly or through the stock unit. The second round is the search as it exists today, except that item_rule_either_way asks for the item's own rule first, and the company_rule steps after it stay in place.

A simpler idea would be to stop item_rule from deferring and to rely on the company steps at the end of find_pair. That would take the company-wide fallback away from the legs, so an item with one own leg and one company-wide leg would lose a conversion that it has today. Moving the existing chain step ahead of the direct step is no better: a chain made of two company-wide legs would then beat a direct rule. The two rounds avoid both problems, since company-wide rules enter only after the item's own rules are exhausted.

One consequence should be deliberate. An item row with a quantity_from of 0 in the requested direction still defers to the company-wide rule, but a usable own row in the other direction now comes first. I read the 0 as "nothing stated here", not as an instruction to ignore the item's other rules. When the item has no usable own rule, the second round makes the same choices as before, including for rows with a negative part.

The price is some repeated reads. An item without a usable own rule goes through its rows again in the second round before a company-wide rule answers. I accept this because the lookups are small and the code stays easy to follow. A failed database read should still end the search at once, because settled is probably true for an error as well as for a usable pair.

Tests should pin down both examples above, each with a conflicting company-wide rule, and expect 24 EA and 40 BOX. A third case should cover a chain in which one leg is an own reverse rule and the other is company-wide. Two more should guard the fallback: an item without own rules still gets the company-wide pair, and a direct company-wide rule still beats a chain that needs a company-wide leg.

@@ -7,6 +7,9 @@
 
 /// A rule as read, or the result of a search: {0, 0} stands for "no rule".
 using Rule = std::expected<ConversionPair, Error>;
+
+/// A way to look up the rule of an item between two units, as a pair from -> to.
+using RuleSearch = Rule (*)(Database& db, const QString& itemcode, const QString& from, const QString& to);
 
 bool usable(const ConversionPair& pair) { return pair.from_quantity > Decimal() && pair.to_quantity > Decimal(); }
 
@@ -54,9 +57,23 @@
     return rule;
 }
 
-/// The item's rule from -> to; a quantity_from of 0 defers to the company-wide rule. A rule
-/// with a negative or zero part would turn quantities into nothing (or divide by zero): it
-/// links nothing.
+/// The item's own rule between two units in either direction, as a pair from -> to; the
+/// company-wide rules are left out.
+Rule own_rule_either_way(Database& db, const QString& itemcode, const QString& from, const QString& to)
+{
+    if (from == to)
+        return ConversionPair{Decimal(1), Decimal(1)};
+    if (auto direct = stored_rule(db, itemcode, from, to); settled(direct))
+        return direct;
+    auto reverse = stored_rule(db, itemcode, to, from);
+    if (!reverse)
+        return reverse;
+    return reversed(*reverse);
+}
+
+/// The item's rule from -> to; a missing one, or one with a quantity_from of 0, defers to the
+/// company-wide rule. A rule with a negative or zero part would turn quantities into nothing
+/// (or divide by zero): it links nothing.
 Rule item_rule(Database& db, const QString& itemcode, const QString& from, const QString& to)
 {
     auto rule = stored_rule(db, itemcode, from, to);
@@ -67,11 +84,12 @@
     return rule;
 }
 
-/// The item's rule between two units in either direction, as a pair from -> to.
+/// The rule for an item between two units in either direction, as a pair from -> to: its own
+/// if there is a usable one, else the company-wide one that item_rule() defers to.
 Rule item_rule_either_way(Database& db, const QString& itemcode, const QString& from, const QString& to)
 {
-    if (from == to)
-        return ConversionPair{Decimal(1), Decimal(1)};
+    if (auto own = own_rule_either_way(db, itemcode, from, to); settled(own))
+        return own;
     if (auto direct = item_rule(db, itemcode, from, to); settled(direct))
         return direct;
     auto reverse = item_rule(db, itemcode, to, from);
@@ -80,7 +98,9 @@
     return reversed(*reverse);
 }
 
-Rule through_stock_unit(Database& db, const QString& itemcode, const QString& from, const QString& to)
+/// The pair from -> to by way of the item's stock unit; `search` finds the rule of each leg.
+Rule through_stock_unit(Database& db, const QString& itemcode, const QString& from, const QString& to,
+                        RuleSearch search)
 {
     auto item = db.first(QStringLiteral("SELECT stock_uom FROM Item_master_table WHERE itemcode = ?"), {itemcode});
     if (!item)
@@ -88,12 +108,12 @@
     const QString stock = *item ? (*item)->text(u"stock_uom") : QString();
     if (stock.isEmpty())
         return ConversionPair{};
-    auto from_leg = item_rule_either_way(db, itemcode, from, stock);
+    auto from_leg = search(db, itemcode, from, stock);
     if (!settled(from_leg))
         return ConversionPair{};
     if (!from_leg)
         return from_leg;
-    auto to_leg = item_rule_either_way(db, itemcode, to, stock);
+    auto to_leg = search(db, itemcode, to, stock);
     if (!settled(to_leg))
         return ConversionPair{};
     if (!to_leg)
@@ -101,12 +121,16 @@
     return chained(*from_leg, *to_leg);
 }
 
+/// Searches the item's own rules first, directly and through its stock unit. Company-wide
+/// rules come in only when those give no answer.
 Rule find_pair(Database& db, const QString& itemcode, const QString& from, const QString& to)
 {
-    if (auto direct = item_rule_either_way(db, itemcode, from, to); settled(direct))
-        return direct;
-    if (auto chain = through_stock_unit(db, itemcode, from, to); settled(chain))
-        return chain;
+    for (const RuleSearch search : {&own_rule_either_way, &item_rule_either_way}) {
+        if (auto direct = search(db, itemcode, from, to); settled(direct))
+            return direct;
+        if (auto chain = through_stock_unit(db, itemcode, from, to, search); settled(chain))
+            return chain;
+    }
     if (auto company = company_rule(db, from, to); settled(company))
         return company;
     auto company_reverse = company_rule(db, to, from);
